The tests for RozuriZivError compare each message in full, but they read back few of the payloads that callers depend on. text() is checked for a rejected voice and location() for a missing vocabulary file, while the frame counts, the two shapes and the name of the non-finite output are not read at all. A factory could build the right message and still store swapped or missing details. Please have the tests cover text() and location() for each error case, along with those other payloads, an empty voice list, and an error caught as the library's Error.

The comment at the top of the file describes two checks. A table drives the factories through kind(), what() and errorDescription(), and a second test reads single payloads through their accessors. The table is thorough about the wording, because the messages are compared in full. The second test is much thinner: it reads text(), variant() and available() of one voiceNotFound error, count() of one phonemeSequenceTooLong error, location() of one vocabMissing error, and underlying() of one predictionFailed error.

That leaves a real gap, because the message and the payload are separate data. The class keeps a finished description string and, next to it, its own members for the text, the location, two integers, the voice list, the stored exception and two further strings. A factory can format the sentence from its arguments and then put those arguments into the wrong members. The message comparison cannot notice that, since it looks only at the finished string.

The frame counts show this well. For acousticFramesExceedCap(2001, 2000), the accessors should give 2001 from have() and 2000 from cap(). Suppose the factory stored the two arguments in reverse order but still built the message from them correctly. The present tests would accept that, because neither accessor is read. With the checks I plan, have() would return 2000 where 2001 is expected, and the test would fail. I choose 2001 because it is one frame above the cap, in the same way that the existing phoneme check uses 511 against the limit of 510.

The same reasoning applies to unexpectedOutputShape, which takes three strings in a row: the stage, the expected shape and the actual shape. The compiler cannot catch two of them being exchanged. With "prosody", "[1, 2]" and "[1, 3]", expected() has to give "[1, 2]" and got() has to give "[1, 3]". For nonFiniteModelOutput("tail", "audio"), output() has to give "audio", while the stage "tail" belongs in text(). I read the name through output() only. The header also makes it available through expected(), but that sharing is a storage detail, and I see no reason for a test to fix it.

For text() and location() I prefer a table over more single checks, because these two accessors have a meaning for all fourteen kinds. The header says that text() holds the name, reason, voice or stage and is empty when the case has none. It also says that location() belongs to vocabMissing, vocabParseFailed and voicePackMissing. The empty results are therefore part of the contract. vocabMissing("/c/vocab.json") should give an empty text() and the path from location(), whereas vocabParseFailed with the same path and the reason "not an object" should fill both. phonemeSequenceTooLong(600) carries only a number, so both should be empty.

I considered adding two columns to the existing message table instead. It would avoid constructing the errors a second time, but every row there already holds a long expected sentence, and two further strings after it would be hard to tell apart. A separate table keeps each row on one line, so an error can be compared with its text and its path at a glance. When a row fails, I stream what(), which names the case, just as the existing loop streams the description.

The voice list needs one more check. The present test reads available() only when it holds a single voice, "jf_alpha". When the list passed in is empty, the accessor should return an empty list, and not a list with one blank string. A caller that shows a choice of voices would otherwise offer an entry without a name. I do not test the order of several voices here, since that is a separate question.

The last weak spot is the view through the base class. The present code binds a const Error& to a local predictionFailed error and compares what(). It throws nothing, although its comment speaks about code that catches the library's Error. I want to throw the error, catch it as const Error&, and recover the concrete type with dynamic_cast. The stage "albert" must then still be in text(), and the stored exception must still rethrow as std::out_of_range. This also covers the copy that the throw makes, so the payload has to survive that copy along with the message. The existing what() check stays as it is.

Two smaller things follow from this. The file uses std::filesystem::path, std::vector, std::string and std::make_exception_ptr, but of the standard headers it includes only stdexcept. Because the new checks lean on those types further, I include their headers directly rather than relying on the class's header to bring them in. The comment at the top also has to describe two tables and a last test, and it should say that rewording a message means changing its row in the first table.

All expected values come from the factory arguments and from what the header documents for the accessors, so no production code has to change. I cannot confirm from the header alone that the factories fill their members this way, but its comments are explicit, and they probably do. If a row did fail, I would read that as a factory breaking its documented contract and would not loosen the row.

@@ -1,13 +1,17 @@
 /*
  * Checks that each error factory yields the right kind, the exact message and the payload a caller
  * can read back. A table drives the factories through kind(), what() and errorDescription(), which
- * have to agree. A second test reads single payloads through their accessors and views one error
- * through the library's base class. The messages are compared in full, so rewording one means
- * changing its row here.
+ * have to agree. A second table reads text() and location() of each case. A last test reads single
+ * payloads through their accessors and views one error through the library's base class. The
+ * messages are compared in full, so rewording one means changing its row in the first table.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sonwright/tts/kokoro/RozuriZivError.hpp"
 
@@ -70,6 +74,37 @@
     }
 }
 
+TEST(RozuriZivError, KeepsTextAndLocationApartInEveryCase) {
+    // text() holds the name, reason, voice or stage, and location() holds the file. A case that
+    // carries only a path or only numbers leaves text() empty, and a case that concerns no file
+    // leaves location() empty.
+    const auto cause = std::make_exception_ptr(std::runtime_error("x"));
+    const struct {
+        RozuriZivError error;
+        const char* text;
+        const char* location;
+    } cases[] = {
+        {RozuriZivError::modelNotLoaded("vocab.json"), "vocab.json", ""},
+        {RozuriZivError::downloadFailed("offline"), "offline", ""},
+        {RozuriZivError::vocabMissing("/c/vocab.json"), "", "/c/vocab.json"},
+        {RozuriZivError::vocabParseFailed("/c/vocab.json", "not an object"), "not an object", "/c/vocab.json"},
+        {RozuriZivError::voicePackMissing("/c/af heart.bin"), "", "/c/af heart.bin"},
+        {RozuriZivError::voiceNotFound("zz", RozuriZivVariant::english, {"af_heart"}), "zz", ""},
+        {RozuriZivError::invalidVoicePack("short file"), "short file", ""},
+        {RozuriZivError::phonemeSequenceTooLong(600), "", ""},
+        {RozuriZivError::inputProcessingFailed("empty text"), "empty text", ""},
+        {RozuriZivError::acousticFramesExceedCap(2301, 2000), "", ""},
+        {RozuriZivError::predictionFailed("vocoder", cause), "vocoder", ""},
+        {RozuriZivError::unexpectedOutputShape("prosody", "[1, 2]", "[1, 3]"), "prosody", ""},
+        {RozuriZivError::nonFiniteModelOutput("tail", "audio"), "tail", ""},
+        {RozuriZivError::audioConversionFailed("rate out of range"), "rate out of range", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text) << c.error.what();
+        EXPECT_EQ(c.error.location(), std::filesystem::path(c.location)) << c.error.what();
+    }
+}
+
 TEST(RozuriZivError, KeepsThePayloadsCallersReadBack) {
     // The rejected voice comes back through text(), apart from the list of voices on offer, so a
     // caller can build its own message without parsing what().
@@ -77,10 +112,20 @@
     EXPECT_EQ(missing.text(), "af_x");
     EXPECT_EQ(missing.variant(), RozuriZivVariant::japanese);
     EXPECT_EQ(missing.available(), std::vector<std::string>{"jf_alpha"});
+    // With no voice on offer the list is empty; it does not hold one blank name.
+    EXPECT_TRUE(RozuriZivError::voiceNotFound("zz", RozuriZivVariant::french, {}).available().empty());
     // 511 is the first length above the limit of 510 quoted in the message; count() returns the
     // offending length, not the limit.
     EXPECT_EQ(RozuriZivError::phonemeSequenceTooLong(511).count(), 511);
     EXPECT_EQ(RozuriZivError::vocabMissing("/a/vocab.json").location(), std::filesystem::path("/a/vocab.json"));
+    // These factories take neighbouring arguments of one type, so a swap would still compile.
+    const auto overCap = RozuriZivError::acousticFramesExceedCap(2001, 2000);
+    EXPECT_EQ(overCap.have(), 2001);
+    EXPECT_EQ(overCap.cap(), 2000);
+    const auto badShape = RozuriZivError::unexpectedOutputShape("prosody", "[1, 2]", "[1, 3]");
+    EXPECT_EQ(badShape.expected(), "[1, 2]");
+    EXPECT_EQ(badShape.got(), "[1, 3]");
+    EXPECT_EQ(RozuriZivError::nonFiniteModelOutput("tail", "audio").output(), "audio");
 
     const auto failed = RozuriZivError::predictionFailed("albert", std::make_exception_ptr(std::out_of_range("x")));
     // The stored exception keeps its dynamic type: rethrowing gives std::out_of_range, not a copy
@@ -90,6 +135,15 @@
     // stage name and cause included.
     const Error& asLibraryError = failed;
     EXPECT_STREQ(asLibraryError.what(), "RozuriZiv stage 'albert' failed: x");
+    // Thrown and caught as Error, it is still a RozuriZivError with its stage and cause.
+    try {
+        throw failed;
+    } catch (const Error& caught) {
+        const auto* concrete = dynamic_cast<const RozuriZivError*>(&caught);
+        ASSERT_NE(concrete, nullptr);
+        EXPECT_EQ(concrete->text(), "albert");
+        EXPECT_THROW(std::rethrow_exception(concrete->underlying()), std::out_of_range);
+    }
 }
 
 }  // namespace
